When a response uses chunked transfer encoding, RawLink::receiveHttp treats its body as empty, so a test cannot check what was sent. It should return the decoded body once the chunked body is complete, and leave bytes that follow it for the next read.

receiveHttp finds the end of the head and asks Util::getContentLength for the size of the body. A chunked response normally has no Content-Length, so the result is -1 and bodyLength becomes 0. The caller then gets an empty body even though data was sent. The chunk bytes probably also stay in buffer_, where the next read would take them for the start of another message.

Util already has getEndOfChunkedTransferEncoding and decodeChunkedTransferEncoding, so I use them instead of writing a second chunk parser in the test harness. The choice depends on the Transfer-Encoding header and not on a missing Content-Length, because a response with neither header must keep its empty body. Header names are case-insensitive, so isChunked lowers a copy of the head before it searches, and it accepts "chunked" only on that header's own line. The head goes back to the caller as received.

Take a chunked head followed by "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0 and the body is empty. With the new branch, the search starts at the line break that ends the head. It finds the end mark at position 10, passes "5\r\nhello" to the decoder and returns "hello". If the body is only "0\r\n\r\n", the mark is at position 0, so the decoder is skipped and the body is empty. In both cases the erase covers the end mark as well, so a following response stays in buffer_.

While the mark is missing, no response is returned, so a half-received body is never handed out as a whole one. The mark is found by plain text search, so chunk data that contains the same seven characters would end the body early, and a response with trailers after the last chunk would not be recognised as complete. I accept both limits in a test client. A malformed size line makes the decoder throw std::invalid_argument. A test should pin down a body in several chunks, an empty chunked body, a head with different letter case, and two responses arriving together.

@@ -23,6 +23,19 @@
 
 using orvex::Values;
 using orvex::outbox::Util;
+
+namespace {
+
+// Whether a response head names the chunked transfer encoding, in any letter case.
+bool isChunked(std::string head) {
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto field = head.find("\r\ntransfer-encoding:");
+  return field != std::string::npos &&
+         head.find("chunked", field) < head.find("\r\n", field + 2);
+}
+
+}  // namespace
 
 const TestKeys KEYS_A{"pubA0123456789abcdef0123456789AA", "prvA0123456789abcdef0123456789AA"};
 const TestKeys KEYS_B{"pubB0123456789abcdef0123456789BB", "prvB0123456789abcdef0123456789BB"};
@@ -199,7 +212,19 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto end = buffer_.find("\r\n\r\n");
-    if (end != std::string::npos) {
+    if (end != std::string::npos && isChunked(buffer_.substr(0, end + 4))) {
+      // Searching from the last header's line break also finds the end of a body without chunks.
+      const std::string rest = buffer_.substr(end + 2);
+      const int mark = Util::getEndOfChunkedTransferEncoding(rest);
+      if (mark >= 0) {
+        const auto at = static_cast<std::size_t>(mark);
+        std::string body;
+        if (at > 2) body = Util::decodeChunkedTransferEncoding(rest.substr(2, at - 2));
+        auto response = std::make_pair(buffer_.substr(0, end + 4), std::move(body));
+        buffer_.erase(0, end + 2 + at + std::strlen("\r\n0\r\n\r\n"));
+        return response;
+      }
+    } else if (end != std::string::npos) {
       const int length = Util::getContentLength(buffer_.substr(0, end + 4));
       // Without a usable Content-Length the body is taken as empty.
       const std::size_t bodyLength = length < 0 ? 0 : static_cast<std::size_t>(length);
